The command path benchmark always clicks the program's button before its stock widget, and reports our overhead as the difference of two separate medians. Whatever going first costs is charged to the program, and drift during a run can hide or invent overhead. The two sides should take turns at going first under like conditions, and overhead should be the typical difference within a pair, both in the summary and in the benchmark counters. Medians also hide slow clicks, so show 95th-percentile figures too, for information only. Keep the existing goal limits.

The benchmark exists to say what our own code costs per click, and it does so by comparing a button of the dialog with a stock twin. Each iteration of BM_Command times the program's click, records it, then times the twin's click and records that. The clicks therefore come in natural pairs, but the pairing is lost as soon as Record files the two times under separate names.

The loss shows in PrintTable, where overhead is program minus floor, and both of those are medians taken over the whole run. A difference of medians is not the median of the differences. If the machine slows down or speeds up during the run, the middle program click and the middle stock click can come from quite different moments, and the subtraction then mixes that drift into our figure.

Suppose three pairs give program times of 60, 72 and 90 microseconds and stock times of 71, 58 and 75. The medians are 72 and 71, so the present overhead is 1 microsecond and the goal of less than 10 is met. Within the pairs the differences are -11, 14 and 15, whose median is 14, so the new overhead misses the goal.

It errs the other way too. Program times of 100, 130 and 160 against stock times of 95, 128 and 120 have medians of 130 and 120. The overhead is then exactly 10, which fails because the comparison with kOverheadGoalUs is strict. The paired differences are 5, 2 and 40, so the typical one is 5 and the goal is met. The ratio, 130 over 120, is about 1.08 in both cases.

The second weakness is the order. The program's click always comes first and the stock click always follows it. Anything that favours the second click, such as warmer caches, is credited to the floor and charged to us, and no number of samples averages it out. Letting the parity of n choose who goes first spreads that effect over both sides.

Plain alternation would bring in a new unevenness, though. TimedClick activates the button's window only when it is not active already. With the order program, stock, stock, program, the first click of each later pair would land in a window that is already active, while the second would follow a window switch. Today both sides normally switch windows before a click, and I want to keep that property.

So TimedPair first activates the window of whichever button is clicked second. The first click then has to switch windows, and so does the second. The activation check moves from TimedClick into a small Activate helper that both functions use, and it still runs before t0, so the extra switch costs wall time but never enters a sample.

TimedPair returns an error text or null, and the two existing messages keep their wording and their meaning. There is one new failure, when the window of the second button cannot be activated beforehand. A pair is recorded only once both clicks have succeeded. At present a failing stock click leaves a program sample without a partner, which a pairwise difference could not use.

The time given to SetIterationTime remains the program's click alone, converted to seconds, so the benchmark's own time column keeps its meaning. The median_us and stock_us counters also stay as they are. I add overhead_us and slow_overhead_us beside them, so that someone reading the benchmark's own output gets the paired figures without the summary.

Medians also say nothing about the clicks a person would notice. If 180 of 200 pairs cost 3 microseconds and the other 20 cost 50, the median overhead is 3 and the tables look perfect. The 95th percentile by nearest rank is the 190th smallest value, which is 50. That is the figure I want printed next to the typical one.

bench::Samples offers Median, Count and Has, but no way to read its values back, and its header is shared with other code, so extending it does not belong here. I keep the same values in a local map and work out the percentile there, while medians still come from bench::Recorded(). The values are stored twice, which is a modest price for leaving the shared class alone. The rank is rounded up, so a single sample gives rank 1 and the index never falls outside the vector; with no sample the answer is 0.

The slow overhead is the percentile of the paired differences, not the difference between two percentiles, for the same reason as with the medians. The slow tables judge nothing. One click in twenty can easily be hit by the scheduler, and a verdict on that would say more about the machine than about our handlers. The goals keep their values of 1.2 and 10 microseconds, and the overhead goal now applies to the paired median.

Some text has to follow. The summary says that the stock widget is clicked right after each program click, which stops being true, and the comment above BM_Command describes the fixed order as well. Readers may also subtract the two columns and wonder why the result differs from the overhead column, so both the code and the summary explain that overhead is taken pair by pair.

Nothing here should assert a timing, so a check ought to stick to structure. With a short run of a single command, the program and stock samples should have equal counts, the tables should list only that command, and the added counters should be present. The percentile deserves a check by hand with 1, 100 and 200 samples, where the ranks are 1, 95 and 190. A negative difference is legitimate and must print as it is, because a stock click can be the slower one of a pair.

@@ -3,7 +3,9 @@
 // floor measured in the same run: the same stock widget (a QRadioButton for
 // Path Mode, a QPushButton for the others) with the same text, size, font
 // and group box beneath, clicked at the same point, with an empty handler.
-// The difference is what our own code costs per click.
+// The two are clicked in pairs, one right after the other, taking turns at
+// going first; the difference within a pair is what our own code costs that
+// click. The summary gives the typical click and the slow ones.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +47,8 @@
 constexpr size_t kLogLimit = 4096;
 // Pending repaints are let through (outside the timed part) this often.
 constexpr int kEventsEvery = 64;
+// The slow clicks are told by the time that this many of a hundred stay within.
+constexpr size_t kSlowPercent = 95;
 
 // The program and the floor, built once and shown on the offscreen screen.
 struct Stage {
@@ -108,6 +114,14 @@
   return *stage;
 }
 
+// Makes `window` the active one unless it is already; false when it does not
+// become active in time.
+bool Activate(QWidget* window) {
+  if (QApplication::activeWindow() == window) return true;
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // One real mouse click (press, then release) on `button`. `click` is the
 // whole click. The button repaints itself at once on press and again on
 // release, before it emits released and clicked; that costs the toolkit more
@@ -125,10 +139,7 @@
 bool TimedClick(Stage& s, QWidget* button, QPoint where, size_t reports, ClickTimes& times) {
   // A person clicks in the active window, where the clicked button shows
   // its focus; the dialog and the floor take turns at it, outside the timing.
-  if (QApplication::activeWindow() != button->window()) {
-    button->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(button->window())) return false;
-  }
+  if (!Activate(button->window())) return false;
   const size_t logBefore = s.bank.Log().size();
   const long long t0 = bench::MonotonicNs();
   s.releasedAt = 0;
@@ -140,9 +151,66 @@
          s.boxes.TakeShown().isEmpty();
 }
 
-void Record(const std::string& name, const ClickTimes& times) {
-  bench::Recorded().Add(name, times.click);
-  bench::Recorded().Add(name + "/handler", times.handler);
+// A click on the dialog's button and one on its stock twin, made one right
+// after the other so that both meet the machine in the same state.
+struct ClickPair {
+  ClickTimes program;
+  ClickTimes stock;
+};
+
+// Clicks `button` and its stock `twin` once each, the program's button first
+// when `programFirst`. Null when both clicks were seen through, else what
+// went wrong; `pair` is complete only when null is returned.
+const char* TimedPair(Stage& s, QWidget* button, QWidget* twin, QPoint where, bool programFirst,
+                      ClickPair& pair) {
+  // The window clicked second is made active beforehand, so that the first
+  // click too comes right after a change of window, whoever went last in the
+  // pair before.
+  if (!Activate((programFirst ? twin : button)->window())) {
+    return "the window clicked second could not be activated beforehand";
+  }
+  for (const bool program : {programFirst, !programFirst}) {
+    if (program && !TimedClick(s, button, where, 1, pair.program)) {
+      return "the click did not hand exactly the expected report to the library";
+    }
+    if (!program && !TimedClick(s, twin, where, 0, pair.stock)) {
+      return "the stock widget's click was not seen through";
+    }
+  }
+  return nullptr;
+}
+
+// bench::Samples answers medians only; the slow clicks are worked out from
+// the same figures kept here, under the same names.
+std::map<std::string, std::vector<double>> kept;
+
+void Keep(const std::string& name, double value) {
+  bench::Recorded().Add(name, value);
+  kept[name].push_back(value);
+}
+
+// Files a pair under program/, stock/ and overhead/ (the difference within
+// the pair), for the whole click and for what follows the repaints.
+void RecordPair(const std::string& command, const ClickPair& pair) {
+  const auto add = [&command](const char* suffix, double program, double stock) {
+    Keep("program/" + command + suffix, program);
+    Keep("stock/" + command + suffix, stock);
+    Keep("overhead/" + command + suffix, program - stock);
+  };
+  add("", pair.program.click, pair.stock.click);
+  add("/handler", pair.program.handler, pair.stock.handler);
+}
+
+// The smallest sample of `name` that at least kSlowPercent of a hundred
+// samples do not exceed; 0 when there is no sample.
+double SlowFigure(const std::string& name) {
+  const auto it = kept.find(name);
+  if (it == kept.end() || it->second.empty()) return 0;
+  std::vector<double> values = it->second;
+  const size_t rank = (values.size() * kSlowPercent + 99) / 100;  // from 1, rounded up
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // Log and event housekeeping between clicks, outside the timing.
@@ -151,8 +219,9 @@
   if (n % kEventsEvery == 0) QCoreApplication::processEvents();
 }
 
-// Clicks the dialog's button for `command` once per iteration, then its
-// stock twin, each timed; the benchmark's time is the program's click.
+// Clicks the dialog's button for `command` and its stock twin once each per
+// iteration, each timed, the one going first changing every time; the
+// benchmark's time is the program's click.
 void BM_Command(benchmark::State& state, Command command) {
   Stage& s = TheStage();
   QWidget* button = s.dlg ? ui::qt::Item(*s.dlg, command.id) : nullptr;
@@ -172,27 +241,25 @@
   for (auto _ : state) {
     // "Set" sends only while the path-mode radio button is checked.
     if (command.id == IDC_SET_PATH && !radio->isChecked()) radio->setChecked(true);
-    ClickTimes program;
-    if (!TimedClick(s, button, where, 1, program)) {
-      state.SkipWithError("the click did not hand exactly the expected report to the library");
+    ClickPair pair;
+    if (const char* error = TimedPair(s, button, twin, where, n % 2 == 0, pair)) {
+      state.SkipWithError(error);
       break;
     }
-    state.SetIterationTime(program.click * 1e-6);
-    Record(programName, program);
-    ClickTimes floor;
-    if (!TimedClick(s, twin, where, 0, floor)) {
-      state.SkipWithError("the stock widget's click was not seen through");
-      break;
-    }
-    Record(stockName, floor);
+    state.SetIterationTime(pair.program.click * 1e-6);
+    RecordPair(command.name, pair);
     Housekeeping(s, ++n);
   }
   state.counters["median_us"] = bench::Recorded().Median(programName);
   state.counters["stock_us"] = bench::Recorded().Median(stockName);
-}
-
-// Goals: each command's click within this ratio of its stock widget's, and
-// our own code (the difference) under this many microseconds.
+  const std::string overheadName = std::string("overhead/") + command.name;
+  state.counters["overhead_us"] = bench::Recorded().Median(overheadName);
+  state.counters["slow_overhead_us"] = SlowFigure(overheadName);
+}
+
+// Goals: each command's median click within this ratio of its stock
+// widget's, and our own code (the median of the differences within the
+// pairs) under this many microseconds.
 constexpr double kRatioGoal = 1.2;
 constexpr double kOverheadGoalUs = 10.0;
 
@@ -214,7 +281,8 @@
     const double program = r.Median(name);
     const double floor = r.Median(floorName);
     const double ratio = program / floor;
-    const double overhead = program - floor;
+    // Taken pair by pair, so it need not equal the difference of the medians.
+    const double overhead = r.Median(std::string("overhead/") + c.name + suffix);
     const bool met = (!judgeRatio || ratio <= kRatioGoal) && overhead < kOverheadGoalUs;
     allMet = allMet && met;
     std::snprintf(line, sizeof line, "%-16s %10.2f %10.2f %7.2fx %10.2f %8zu%s\n", c.name, program,
@@ -224,16 +292,40 @@
   return allMet;
 }
 
+// One table of the slow clicks on `suffix` samples: the program's, the stock
+// widget's and the overhead within a pair, each at kSlowPercent of a hundred.
+// Judges nothing: a slow click may as well be the machine's doing as ours.
+void PrintSlowTable(std::ostream& out, const std::string& suffix) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-16s %10s %10s %10s\n", "command", "program", "stock",
+                "overhead");
+  out << line;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name + suffix;
+    if (!bench::Recorded().Has("overhead/" + name)) continue;
+    std::snprintf(line, sizeof line, "%-16s %10.2f %10.2f %10.2f\n", c.name,
+                  SlowFigure("program/" + name), SlowFigure("stock/" + name),
+                  SlowFigure("overhead/" + name));
+    out << line;
+  }
+}
+
 void PrintSummary(std::ostream& out) {
   char line[160];
   out << "Command path: real click -> report handed to the emulated library\n"
       << "(medians in microseconds; stock = the same stock widget laid out as the\n"
-      << " dialog's button, with an empty handler, clicked right after each program click)\n\n"
+      << " dialog's button, with an empty handler, clicked in a pair with each program\n"
+      << " click, the two taking turns at going first; overhead = the median of the\n"
+      << " differences within the pairs, not the difference of the two medians)\n\n"
       << "Whole click (press + release):\n";
   const bool clickMet = PrintTable(out, "", true);
   out << "\nAfter the button's own repaints (released signal -> clicked -> handler ->\n"
       << "return):\n";
   const bool handlerMet = PrintTable(out, "/handler", false);
+  out << "\nSlow clicks (" << kSlowPercent << " of 100 stay within these; no goal), whole click:\n";
+  PrintSlowTable(out, "");
+  out << "\nSlow clicks, after the button's own repaints:\n";
+  PrintSlowTable(out, "/handler");
   std::snprintf(
       line, sizeof line,
       "\ngoal: each command within %.1fx its stock widget and < %.0f us of our own code\n",
